`CNumberText::OneDecimal` is supposed to give a seconds text with exactly one decimal, but it returns "inf" or "nan" for an infinite or NaN value. Very large finite values also end as "inf", because `Tenths` overflows on them. `ReadDouble` refuses such a text, so a field filled with it can't be read back.

`Tenths` should return a finite result for every finite value and keep passing infinities and NaN through. `OneDecimal` should write "0.0" when it has no finite number to write. The reading functions should share one rule for a failed conversion, with their results unchanged.

`OneDecimal` passes `Tenths(value)` straight to `std::to_chars` and falls back to "0.0" only when `to_chars` reports an error. An infinity or a NaN is no error for `to_chars`, which writes "inf" or "nan" and succeeds. The existing fallback therefore misses the very values that have no decimal text. `ReadDouble` explicitly rejects non-finite results, so the class can write a text that it then refuses to read.

The second way to reach "inf" is less obvious, because it starts from a finite number. `Tenths` multiplies by 10 before it rounds, and for a magnitude above roughly 1.8e307 that product exceeds the range of a double. `std::round` keeps the infinity, and dividing by 10 doesn't bring the value back. The buffer in `OneDecimal` is sized for the largest double in fixed notation, so the intent is clearly that such values are written out in full.

Take the largest double, about 1.7976931348623157e308. Today the product in `Tenths` is infinite, `Tenths` returns infinity and `OneDecimal` returns "inf". With the overflow handled, `Tenths` returns the value itself, and `OneDecimal` writes its 309 digits followed by ".0". For a NaN, `OneDecimal` returns "nan" today and will return "0.0". An ordinary value such as 0.25 still takes the multiplying path: 2.5 rounds to 3, and the text is "0.3".

In `Tenths` I want to test the product rather than compare the input with a limit. If the product isn't finite, either the input was already an infinity or a NaN, or it was so large that a double has no fractional digits left there. In both cases there is nothing to round, so returning the result of `AsTyped` is right. This also leaves the arithmetic alone wherever the product is finite. Returning early for every value without a fraction would work too, but it could change the last bit of some large results that today go through the multiplication and the division.

`Tenths` should not turn an infinity or a NaN into 0. It returns a double, and a caller may follow it with a range check, for which a silent 0 could look like an acceptable value. The beep dialog, for example, calls `Tenths` on a number it has read with `ReadDouble`. That number is always finite, so all the dialog can notice is that an enormous entry stays enormous instead of becoming infinite. I expect its range check to refuse both, but that still has to be checked there.

`OneDecimal` is different, because it has to return some text and has no way to report a failure. "0.0" is already its answer when `to_chars` fails, and `LeadingNumber` likewise gives 0 when it finds no usable number. Using the same text for a non-finite value keeps one fallback, and I want it defined once, under a name, since two branches now return it. Returning an empty string would be more candid, but callers assign the result directly to a field's text, and an empty field isn't a number either.

The reading side has the same concern in scattered form. `ReadField` checks the error code and the stop position, `ReadDouble` then adds a finiteness check because `from_chars` accepts "inf" and "nan" in any format, and `LeadingNumber` repeats both the error check and the finiteness check in its own return expression. `AsTyped` calls `from_chars` as well and ignores its result, relying on `typed` keeping its initial value when the conversion fails. None of these gives a wrong answer today, but the rule has to be remembered at every call.

I would put that rule into one small template that returns an optional value together with the stop position. An error code or a non-finite result both leave the optional empty. `ReadField` then only has to insist that the whole field was consumed, `LeadingNumber` takes the value or 0, and `AsTyped` takes the value or its own input. The template also serves `int`, so it should convert to double before calling `std::isfinite`, because some standard libraries handle integer arguments to that function poorly. Every `int` converts to a finite double, so `ReadInt` isn't affected.

A few details must survive the restructuring. The check for an empty field stays ahead of the conversion, so `from_chars` isn't handed the range of an empty view. `ReadDouble` and `LeadingNumber` keep passing `std::chars_format::fixed`, so an exponent is still not read as part of the number. `AsTyped` must pass no format, because the shortest text of a float may contain an exponent and the default format reads it. The addition of 0.0 in `Tenths` also stays, so that -0.04 still becomes 0.0 and not -0.0.

Tests should pin down that `Tenths` returns the largest double and its negative unchanged, and that `OneDecimal` ends both texts in ".0". They should also cover "0.0" from `OneDecimal` for both infinities and for NaN, and check that `Tenths` itself still passes those three through. For reading, "inf", "+inf" and "nan" should give no number from `ReadDouble` and 0 from `LeadingNumber`. "1.5 sec" should still give 1.5 from `LeadingNumber` and nothing from `ReadDouble`, which confirms that the stop position is still respected.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// What OneDecimal writes when it has no finite number to write.
+constexpr const char* ZeroText = "0.0";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -23,16 +26,33 @@
     return text.data();
 }
 
+// The number at the very start of a text, if there is a usable one, and where reading stopped.
+template <typename Number>
+struct Conversion {
+    std::optional<Number> value;
+    const char* stop;
+};
+
+// The one place that decides whether a conversion failed: on any error, and on the "inf" and
+// "nan" that from_chars reads in any format, there is no value.
+template <typename Number, typename... Format>
+Conversion<Number> Convert(std::string_view text, Format... format) {
+    Number value{};
+    const auto [stop, error] =
+        std::from_chars(NumberStart(text), text.data() + text.size(), value, format...);
+    if (error != std::errc() || !std::isfinite(static_cast<double>(value)))
+        return {std::nullopt, stop};
+    return {value, stop};
+}
+
 // The whole field as one number, or none.
 template <typename Number, typename... Format>
 std::optional<Number> ReadField(std::string_view text, Format... format) {
     const std::string_view field = Trimmed(text);
     if (field.empty())
         return std::nullopt;
-    const char* end = field.data() + field.size();
-    Number value{};
-    const auto [stop, error] = std::from_chars(NumberStart(field), end, value, format...);
-    if (error != std::errc() || stop != end)
+    const auto [value, stop] = Convert<Number>(field, format...);
+    if (stop != field.data() + field.size())
         return std::nullopt;
     return value;
 }
@@ -47,10 +67,10 @@
         return value;
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, single);
-    double typed = value;
-    if (error == std::errc())
-        std::from_chars(buffer, end, typed);
-    return typed;
+    if (error != std::errc())
+        return value;
+    const std::string_view decimal(buffer, static_cast<std::size_t>(end - buffer));
+    return Convert<double>(decimal).value.value_or(value);
 }
 
 } // namespace
@@ -60,33 +80,35 @@
 }
 
 std::optional<double> CNumberText::ReadDouble(std::string_view text) {
-    const std::optional<double> value = ReadField<double>(text, std::chars_format::fixed);
-    // from_chars reads "inf" and "nan" in any format.
-    if (value && !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    return ReadField<double>(text, std::chars_format::fixed);
 }
 
 double CNumberText::LeadingNumber(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return 0;
-    const std::string_view rest = text.substr(first);
-    double value = 0;
-    const auto [stop, error] = std::from_chars(NumberStart(rest), rest.data() + rest.size(), value,
-                                               std::chars_format::fixed);
-    return error == std::errc() && std::isfinite(value) ? value : 0;
+    return Convert<double>(text.substr(first), std::chars_format::fixed).value.value_or(0);
 }
 
 double CNumberText::Tenths(double value) {
+    const double typed = AsTyped(value);
+    const double tenths = typed * 10;
+    // The product of a very large value overflows. Such a value has no decimals to round, and
+    // neither has an infinity or a NaN.
+    if (!std::isfinite(tenths))
+        return typed;
     // std::round takes halves away from zero; adding 0 turns -0.0 into 0.0.
-    return std::round(AsTyped(value) * 10) / 10 + 0.0;
+    return std::round(tenths) / 10 + 0.0;
 }
 
 std::string CNumberText::OneDecimal(double value) {
+    const double rounded = Tenths(value);
+    // to_chars writes "inf" and "nan" without an error, but no field reads them back.
+    if (!std::isfinite(rounded))
+        return ZeroText;
     // Room for the largest double in fixed notation.
     char buffer[std::numeric_limits<double>::max_exponent10 + 8];
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, Tenths(value), std::chars_format::fixed, 1);
-    return error == std::errc() ? std::string(buffer, end) : std::string("0.0");
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 1);
+    return error == std::errc() ? std::string(buffer, end) : std::string(ZeroText);
 }
